The random Ethernet tests promise that each packet is on the segment or counted, but the traffic generator never deliberately gives the same frame twice. A component that took equal bytes for one frame could therefore go unnoticed, although real recordings do repeat frames. Generated recordings should also contain repeated frames, back to back and with another frame in between, and some runs should consist of them alone. A direct run that succeeds should leave out only packets the bus cannot carry. Fixed cases should pin copies within one sample and across samples.

The generator in this file knows five kinds of item: plain, runt, long, datagram and segmented. A plain or a long item becomes exactly one frame, built by `EthernetFrame` with a `seed` that is the number of packets made so far. Because that builder counts the bytes up from the seed, two plain items never produce equal frames, even when they draw the same size.

A small example shows it. Suppose a recording starts with two plain items of 100 bytes. The first is built with seed 0 and begins with byte 0, and the second is built with seed 1 and begins with byte 1. No choice of sizes makes them equal, so no plain item can serve as a retransmission of another one.

That matters because the check on the segment is written with copies in mind. It keeps the given packets in the multiset `unsent` and erases one match per frame on the bus. A multiset only differs from a set when something is in it twice, and for single frames the generator never deliberately arranges that. The bookkeeping is right, but the situation it is meant for is hardly exercised.

I add a sixth kind, `Repeated`, with a plain frame's size range, two or three copies, and a flag that says whether another frame goes between the copies. Back-to-back copies would catch something that compares each frame with the previous one. Copies with a different frame in between would catch something that remembers older frames, and they also put the order check to work on equal frames.

The alternative is to give plain items a repeat count, which would avoid a new kind. I prefer the separate kind because it prints under its own name in a failing case, leaves the plain items as they are, and lets a property ask for repeated items alone. The price is one more entry in the `kinds` table, which is indexed by the enum value, so the new name has to go last in both places.

The frame between the copies needs bytes of its own. I build it with `seed + 1`. A repeated item gives at least two packets, so the next item's seed is at least two higher and cannot coincide with it. An interleaved item with two copies, placed first in a recording, gives frames that begin with bytes 0, 1 and 0. With three copies the frame in between is itself given twice, which is harmless and even useful.

The distribution shifts a little. Plain is listed twice among six entries today, so it is drawn two times in six. With the new kind it is two times in seven, and each other kind is one time in seven. The comment beside the draw states the old ratio, so it has to change with it. I accept the small loss for the other kinds, because a repeated item is made of ordinary frames and still covers plain traffic.

`GenEthItems` also needs a way to produce one kind only. An optional argument that defaults to none does that without a second generator that would duplicate the sizes and gaps. The existing property keeps calling it without arguments and draws from the full mixture.

The second property uses this for recordings of one to six repeated items. It takes the usual random run settings but switches off the forced failure, the vanishing interface and the short receive queue. Those settings cut a run short or make the capture lossy, and then a missing copy has an innocent explanation. The protocol, the acceptance mode, the clock change and the monitor's settings still vary.

I also sharpen the check on what stays behind. Once the frames on the segment are matched, `unsent` holds exactly the packets that never went out, yet nothing looks at its contents. For a direct run that did not fail, every leftover must be longer than 1526 bytes or shorter than the 14 bytes of an Ethernet header. If a 60-byte frame is given twice and one copy stays behind, that copy is now named as a carriable packet that was left out.

I limit this check to direct runs on purpose. In a synchronized run the replay may lawfully drop packets or fail to send them, and it reports only totals, so the test cannot say which copy is missing. Leftovers there are probably best judged by the totals in the component's summary. A failed run is excluded as well, because everything after the failure may stay behind.

The condition goes into a named boolean before the assertion instead of an `||` inside `RC_ASSERT`. I am not certain how the macro expands a compound expression, and the boolean also makes the assertion easier to read. Packet length and captured bytes agree here, since the generated packets are built with `EthPacket::Of` from whole frames.

Besides the random runs I want two fixed cases that fail quickly and read plainly. One sends a frame twice in a row, then another frame, then the first one again, all in a single sample. The other sends the same frame in two samples. Both send directly from ETH1 and capture on ETH2, and they compare the bytes on the segment and in the capture position by position. They also expect the summary to count each copy as transmitted and none as refused.

The fixed cases set `ts_behavior` to 1 and compare each captured timestamp with the bus timestamp divided by 1000. This matters for copies in particular, because equal bytes cannot show whether the monitor delivered two frames or handed out one of them twice, while the timestamps can. The monitor, the collector and the inject component are all awaited before the first push, so that a late start cannot look like a lost copy.

@@ -1,4 +1,5 @@
-// Generated Ethernet traffic (plain frames, runts, frames above 1526
+// Generated Ethernet traffic (plain frames, the same frame several times
+// over, runts, frames above 1526
 // bytes, UDP datagrams in IPv4 fragments and SOME/IP-TP messages, their
 // pieces in and out of order) replayed by VtEthInject with each
 // protocol_type, or transmitted directly, and captured by VtEthMonitoring
@@ -30,9 +31,11 @@
 // One generated piece of traffic, which PacketsOf turns into one or more packets; gapUs is added
 // to the running time before the item's first packet.
 struct GenEthItem {
-    enum Kind { Plain, Runt, Long, Datagram, Segmented };
+    enum Kind { Plain, Runt, Long, Datagram, Segmented, Repeated };
     Kind kind = Plain;
     std::uint32_t size = 60;  // frame bytes; UDP payload bytes; segments
+    std::uint32_t copies = 1;  // of the frame, when repeated
+    bool interleaved = false;  // another frame between the copies, when repeated
     bool shuffled = false;
     // Indices beyond the item's piece count are skipped, so a two-piece message with order {3, 1,
     // 0, 2} goes out as piece 1 then piece 0.
@@ -43,22 +46,32 @@
 std::ostream& operator<<(std::ostream& os, const GenEthItem& i)
 {
     // Indexed by the enum value, so the entries must follow Kind's order.
-    static const char* kinds[] = {"plain", "runt", "long", "datagram", "segmented"};
-    os << "{" << kinds[i.kind] << " " << i.size << (i.shuffled ? " shuffled" : "") << " +" << i.gapUs << "us}";
+    static const char* kinds[] = {"plain", "runt", "long", "datagram", "segmented", "repeated"};
+    os << "{" << kinds[i.kind] << " " << i.size << (i.shuffled ? " shuffled" : "");
+    if (i.kind == GenEthItem::Repeated) os << " x" << i.copies << (i.interleaved ? " interleaved" : "");
+    os << " +" << i.gapUs << "us}";
     return os;
 }
 
-rc::Gen<GenEthItem> GenEthItems()
-{
-    return rc::gen::exec([] {
+// Items of every kind, or of the one kind given.
+rc::Gen<GenEthItem> GenEthItems(std::optional<GenEthItem::Kind> only = std::nullopt)
+{
+    return rc::gen::exec([only] {
         GenEthItem i;
-        // Plain is listed twice, so it is drawn two times in six and each other kind once in six.
-        i.kind = *rc::gen::element(GenEthItem::Plain, GenEthItem::Plain, GenEthItem::Runt, GenEthItem::Long,
-                                   GenEthItem::Datagram, GenEthItem::Segmented);
-        // inRange leaves out its upper bound: plain frames have 60 to 1514 bytes, runts 1 to 59,
-        // long frames 1527 to 1699, datagram payloads 1500 to 4399 bytes, and messages 2 or 3
-        // segments.
+        // Plain is listed twice, so it is drawn two times in seven and each other kind once in
+        // seven.
+        i.kind = only ? *only
+                      : *rc::gen::element(GenEthItem::Plain, GenEthItem::Plain, GenEthItem::Runt, GenEthItem::Long,
+                                          GenEthItem::Datagram, GenEthItem::Segmented, GenEthItem::Repeated);
+        // inRange leaves out its upper bound: plain and repeated frames have 60 to 1514 bytes,
+        // runts 1 to 59, long frames 1527 to 1699, datagram payloads 1500 to 4399 bytes, messages
+        // 2 or 3 segments, and a repeated frame comes 2 or 3 times.
         switch (i.kind) {
+        case GenEthItem::Repeated:
+            i.size = *rc::gen::inRange<std::uint32_t>(60, 1515);
+            i.copies = *rc::gen::inRange<std::uint32_t>(2, 4);
+            i.interleaved = *rc::gen::arbitrary<bool>();
+            break;
         case GenEthItem::Plain: i.size = *rc::gen::inRange<std::uint32_t>(60, 1515); break;
         case GenEthItem::Runt: i.size = *rc::gen::inRange<std::uint32_t>(1, 60); break;
         case GenEthItem::Long: i.size = *rc::gen::inRange<std::uint32_t>(1527, 1700); break;
@@ -112,6 +125,19 @@
         case GenEthItem::Plain:
         // Plain and long frames use the same builder; only the size differs.
         case GenEthItem::Long: pieces.push_back(EthernetFrame(item.size, 0x88B5, false, seed).data); break;
+        case GenEthItem::Repeated: {
+            // seed is the number of packets before this item, which gives at least two, so
+            // seed + 1 is no other item's seed and the frame in between is like no other item's.
+            const std::vector<std::uint8_t> repeated = EthernetFrame(item.size, 0x88B5, false, seed).data;
+            const std::vector<std::uint8_t> between =
+                EthernetFrame(item.size, 0x88B5, false, static_cast<std::uint8_t>(seed + 1)).data;
+            // Three interleaved copies of A go out as A B A B A.
+            for (std::uint32_t c = 0; c < item.copies; ++c) {
+                if (item.interleaved && c > 0) pieces.push_back(between);
+                pieces.push_back(repeated);
+            }
+            break;
+        }
         case GenEthItem::Runt:
             pieces.emplace_back(item.size);
             for (std::uint32_t b = 0; b < item.size; ++b) pieces.back()[b] = static_cast<std::uint8_t>(seed + b);
@@ -444,6 +470,13 @@
         RC_ASSERT(at != unsent.end());
         unsent.erase(at);
     }
+    // A direct run that did not fail leaves out only what the bus cannot carry: a frame above 1526
+    // bytes, or one shorter than an Ethernet header. A copy of a repeated frame is neither.
+    if (!run.synchronized && !failed)
+        for (const std::vector<std::uint8_t>& left : unsent) {
+            const bool carriable = left.size() <= 1526 && left.size() >= 14;
+            RC_ASSERT(!carriable);
+        }
     // Generic replay and direct transmission keep the recording's order.
     if (!run.synchronized || run.protocol == 0) {
         // next only moves forward, so the frames must keep the packets' relative order with unsent
@@ -560,6 +593,23 @@
     const EthRun run = *GenEthRun();
     std::vector<PieceOf> pieceOf;
     // pieceOf is filled alongside packets, one entry per packet, and both go to the run.
+    const std::vector<EthPacket> packets = PacketsOf(items, &pieceOf);
+    RunEthTraffic(packets, pieceOf, run);
+}
+
+RC_GTEST_PROP(EthRandom, EveryCopyOfARepeatedFrameIsOnTheSegmentOrCountedAndCaptured, ())
+{
+    // Between 1 and 6 items, all of them repeated frames.
+    const auto items = *rc::gen::mapcat(rc::gen::inRange(1, 7), [](int n) {
+        return rc::gen::container<std::vector<GenEthItem>>(static_cast<std::size_t>(n),
+                                                           GenEthItems(GenEthItem::Repeated));
+    });
+    EthRun run = *GenEthRun();
+    // Nothing fails, vanishes or overflows on purpose, so a missing copy has no such excuse.
+    run.forcedFailure = false;
+    run.vanish = Vanish::None;
+    run.receiveQueueFrames = 0;
+    std::vector<PieceOf> pieceOf;
     const std::vector<EthPacket> packets = PacketsOf(items, &pieceOf);
     RunEthTraffic(packets, pieceOf, run);
 }
@@ -604,4 +654,65 @@
     EXPECT_EQ(CountReports("The bus library refused a packet as invalid", ORDA::Warning), 1) << AllReports();
 }
 
+// A frame given again is a frame of its own: neither the way to the
+// segment nor the capture takes equal bytes for one frame.
+class EthRepeatedFrames : public EthComponentTest {
+protected:
+    // Sends the samples directly and expects each of their packets, in
+    // order, on the segment, in the capture and in the summary.
+    void SendAndExpectEach(const std::vector<std::vector<EthPacket>>& samples)
+    {
+        auto* source = dynamic_cast<EthSource*>(Make("TestEthSource", "source"));
+        ORDAComponent* inject =
+            Make("VtEthInject", "inject", {{"channel", "ETH1"}, {"replay_mode", "Unsynchronized"}});
+        ASSERT_TRUE(Connect(source, "oEth", inject, "iEth"));
+        ORDAComponent* mon = Make(
+            "VtEthMonitoring", "mon",
+            {{"channel", "ETH2"}, {"sampling_period", 2000}, {"vectorize_frames", false}, {"ts_behavior", 1}});
+        EthCollector* got = EthCollectorOf("got");
+        ASSERT_TRUE(Connect(mon, "oEth", got, "iEth"));
+        Start();
+        // The capture listens before the first frame can go out.
+        ASSERT_TRUE(WaitForBirth(got)) << AllReports();
+        ASSERT_TRUE(WaitForBirth(mon)) << AllReports();
+        ASSERT_TRUE(WaitForBirth(inject)) << AllReports();
+        std::vector<std::vector<std::uint8_t>> given;
+        for (const std::vector<EthPacket>& sample : samples) {
+            for (const EthPacket& p : sample) given.push_back(p.bytes);
+            source->Push(sample);
+        }
+        EXPECT_TRUE(got->WaitForPackets(given.size())) << AllReports();
+        const std::vector<RawFrame> out = EthTransmitted("ETH1");
+        Stop();
+        const std::vector<EthPacket> captured = got->Packets();
+        ASSERT_EQ(out.size(), given.size()) << AllReports();
+        ASSERT_EQ(captured.size(), given.size()) << AllReports();
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(PacketBytes(out[i]), given[i]) << i;
+            EXPECT_EQ(captured[i].bytes, given[i]) << i;
+            // Equal bytes do not tell the copies apart; the bus timestamps do.
+            EXPECT_EQ(captured[i].ts, static_cast<std::int64_t>(out[i].header.ui64Timestamp / 1000)) << i;
+        }
+        const std::string count = std::to_string(given.size());
+        const std::string summary = count + " packets read in " + std::to_string(samples.size()) + " samples; " +
+                                    count + " transmitted, 0 refused as invalid";
+        EXPECT_EQ(CountReports(summary.c_str(), ORDA::Info), 1) << AllReports();
+    }
+};
+
+TEST_F(EthRepeatedFrames, CopiesInOneSampleAreEachSentAndCaptured)
+{
+    const std::vector<std::uint8_t> frame = EthernetFrame(60, 0x88B5, false, 1).data;
+    const std::vector<std::uint8_t> other = EthernetFrame(60, 0x88B5, false, 2).data;
+    // Two copies back to back, and a third after another frame.
+    SendAndExpectEach(
+        {{EthPacket::Of(frame, 1), EthPacket::Of(frame, 2), EthPacket::Of(other, 3), EthPacket::Of(frame, 4)}});
+}
+
+TEST_F(EthRepeatedFrames, CopiesInSeparateSamplesAreEachSentAndCaptured)
+{
+    const std::vector<std::uint8_t> frame = EthernetFrame(60, 0x88B5, false, 1).data;
+    SendAndExpectEach({{EthPacket::Of(frame, 1)}, {EthPacket::Of(frame, 2)}});
+}
+
 }  // namespace
